The noise, scale, voltage, current, temperature and load readings in the self-test report depend on the numeric locale of the process. The recorder writes them with a decimal point. If the process has set a locale with a decimal comma, the decimals are lost, a supply line loses its maximum, and the report prints commas.

These readings should be read and shown with a decimal point under any numeric locale, so that a recorder's report has the same numbers everywhere. In the "C" locale, the report must stay exactly as it is today.

The lines tagged R, V, U, I, T and C carry readings with decimals. Each one goes through std::sscanf with %f or %e, and its value then goes through appendf, which formats with vsnprintf. Both of these library functions take the decimal separator from LC_NUMERIC. The text to be scanned, however, comes from the recorder, which knows nothing about the locale of this process. The present code is therefore right only as long as the process runs with a point as its separator.

A supply line shows the effect best. Take "U 12.34 13.50" in a locale with a decimal comma. The first %f reads 12 and stops at the point, because a point is not part of a number there. The second %f then starts at ".34" and fails, so sscanf returns 1 instead of 2. The code takes the branch without a maximum and prints "12,00V" after the label 49.036. The reading is wrong, the maximum is gone, and nothing signals an error.

The other tags fail just as quietly. "T 23.5" gives "23,00C". "R 1 0.75" gives a noise of 0, printed as "0,00" with padding. "V 2 1.5e-05" is worst, because the scan stops before the exponent and the scale becomes "1,000000e+00", which is wrong by several orders of magnitude. A reader of the report would have little reason to doubt such a number.

Whether some part of the program calls setlocale with a comma locale still has to be checked. The program does pick its message texts by language, so a localised process is plausible. In any case, convert_selftest should not depend on a process-wide setting that other code may change. The status report converts a reply from the recorder through this function, so a wrong reading would go straight into what it presents.

The printing side needs a decision of its own. Correcting only the scan would give "12,34V" in a comma locale, which is at least the right value. I still want a point in the output, because the recorder writes a point itself and two reports from the same recorder should be comparable as text. The requirement is thus symmetrical: a point comes in and a point goes out.

One alternative is to switch LC_NUMERIC to "C" for the duration of a conversion. setlocale affects the whole process, so another thread could be caught in the middle of formatting. The per-thread variant, uselocale, is not available on every platform. It would also stay in force during the label lookups that are mixed in with the formatting, which is a wider reach than the problem calls for.

Another alternative is string streams imbued with the classic locale. They would print finite values correctly, but their extraction does not accept the same input as sscanf; "nan" and "inf" are examples. The conversion deliberately relies on sscanf semantics, where a failed scan leaves the variable alone and the return value counts the fields. I prefer to keep the same library scanner and translate only the separator around it.

So I add scan_readings, a variadic wrapper around vsscanf that carries the scanf format attribute, just as appendf carries the printf one. It copies the line, replaces each point by the separator from localeconv, and scans the copy. The return value is that of vsscanf, so the test for at least 2 values in the U case keeps its meaning. When the separator is already a point, the copy stays untouched and the scan is the same as today's.

There is one trap in a plain replacement. In a comma locale, "I 1,5" would be accepted as 1.5, although in the "C" locale the scan stops at the comma and gives 1. To get the same result in both, scan_readings cuts the copy at the first occurrence of the locale's separator before it translates the points. None of the formats used for these lines can match a comma, so nothing that could have been scanned is lost.

For the output, I translate each number by itself and not the finished line. The label comes from the message file and may well contain a comma of its own, which has to survive. fixed_text therefore formats one value with a given precision, puts the point in, and only then pads on the left to the requested width. Padding last keeps the column right even if a locale's separator takes more than one byte. exponent_text does the same for %e, which has no width here.

The widths and precisions carry over directly: 7 and 2 for noise, 5 and 2 for voltages and temperature, 6 and 3 for current. The load is printed with "%5.0f%%", which produces no separator at all, so only its scan has to change. The helpers take a float and do the cast to double inside, which keeps the calls short and retains the explicit conversion that the present lines have.

With this in place, "U 12.34 13.50" in a comma locale scans both values and gives "12.34V, Max. 13.50V " after the label 49.035. "V 2 1.5e-05" gives "1.500000e-05 V/LSB". In the "C" locale both lines already give these texts today, and they continue to do so, because replacing a point by a point has no effect and left padding with spaces is what the printf width does.

I limit the translation to the six tags with readings. The neighbouring O and S lines scan integers and a word, where the separator plays no part. A point in a word or in another kind of line is probably not a decimal point, so rewriting points for every line would risk damaging text that is correct now. The comment at the top of the file should state the rule, so that a future tag with decimals follows it.

Tests should pin the six tags in the "C" locale first, including the padding of a small noise value and a U line with one value. The same input should then run under a comma locale, skipped if the machine has none installed, and the numbers should be identical. A line such as "I 1,5" belongs there too and should show 1.000 in both cases. The test has to restore the previous locale afterwards, because the setting applies to the whole process.

@@ -3,10 +3,12 @@
  * cuts the input into lines and hands them to convert_line, which scans the values into one Fields
  * object and appends formatted text, with helpers for boards, digital groups and input/output
  * bits. The Fields object lives for one conversion, so values carry over from line to line but not
- * from one report to the next.
+ * from one report to the next. Readings with decimals are scanned and printed with a point,
+ * whatever numeric locale the process has set.
  */
 #include "selftest_report.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,61 @@
     out->append(text.data(), static_cast<size_t>(n));
   }
   va_end(again);
+}
+
+// The decimal separator that the C library scans and prints with, taken from the locale of the
+// process: a point in the "C" locale, a comma in many others. Returned as a copy, since
+// localeconv shares one object.
+std::string decimal_separator() {
+  const char *separator = std::localeconv()->decimal_point;
+  return separator && *separator ? separator : ".";
+}
+
+// The text with each occurrence of from replaced by to; from must not be empty.
+std::string replace_each(std::string text, const std::string &from, const std::string &to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+int scan_readings(const char *line, const char *format, ...) __attribute__((format(scanf, 2, 3)));
+// sscanf for lines whose numbers have a decimal point, with the result of the "C" locale in every
+// locale. For use with number conversions only, as the points of the whole line are translated.
+int scan_readings(const char *line, const char *format, ...) {
+  const std::string separator = decimal_separator();
+  std::string text(line);
+  if (separator != ".") {
+    // The locale's own separator would end the scan in the "C" locale, so the line is cut there:
+    // "I 1,5" reads as 1 and not as 1.5.
+    const size_t foreign = text.find(separator);
+    if (foreign != std::string::npos) text.resize(foreign);
+    text = replace_each(text, ".", separator);
+  }
+  va_list args;
+  va_start(args, format);
+  const int count = std::vsscanf(text.c_str(), format, args);
+  va_end(args);
+  return count;
+}
+
+// One value as "%<width>.<precision>f" prints it in the "C" locale. The padding comes after the
+// separator is replaced, so a separator of several bytes does not shift the column.
+std::string fixed_text(size_t width, int precision, float value) {
+  std::string text;
+  appendf(&text, "%.*f", precision, static_cast<double>(value));
+  text = replace_each(text, decimal_separator(), ".");
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// One value as "%e" prints it in the "C" locale.
+std::string exponent_text(float value) {
+  std::string text;
+  appendf(&text, "%e", static_cast<double>(value));
+  return replace_each(text, decimal_separator(), ".");
 }
 
 // Message texts by number; each call has its own copy, as lookups share one
@@ -145,12 +202,12 @@
       appendf(out, "%s %1d: %hd LSBs\n", label(49.031f).c_str(), f.channel, f.offset);
       break;
     case 'R':
-      std::sscanf(line, "R %d %f", &f.channel, &f.noise);
-      appendf(out, "%s %1d: %7.2f LSBs\n", label(49.032f).c_str(), f.channel, static_cast<double>(f.noise));
+      scan_readings(line, "R %d %f", &f.channel, &f.noise);
+      appendf(out, "%s %1d: %s LSBs\n", label(49.032f).c_str(), f.channel, fixed_text(7, 2, f.noise).c_str());
       break;
     case 'V':
-      std::sscanf(line, "V %d %e", &f.channel, &f.scale);
-      appendf(out, "%s %1d: %e V/LSB\n", label(49.033f).c_str(), f.channel, static_cast<double>(f.scale));
+      scan_readings(line, "V %d %e", &f.channel, &f.scale);
+      appendf(out, "%s %1d: %s V/LSB\n", label(49.033f).c_str(), f.channel, exponent_text(f.scale).c_str());
       break;
     case 'S':
       std::sscanf(line, "S %d %255s", &f.channel, f.word);
@@ -159,22 +216,23 @@
     case 'U':
       // The number of values scanned picks the wording, so a line without a maximum does not show
       // one left from an earlier line.
-      if (std::sscanf(line, "U %f %f", &f.volts, &f.maximum) >= 2)
-        appendf(out, "%s %5.2fV, Max. %5.2fV \n", label(49.035f).c_str(), static_cast<double>(f.volts),
-                static_cast<double>(f.maximum));
+      if (scan_readings(line, "U %f %f", &f.volts, &f.maximum) >= 2)
+        appendf(out, "%s %sV, Max. %sV \n", label(49.035f).c_str(), fixed_text(5, 2, f.volts).c_str(),
+                fixed_text(5, 2, f.maximum).c_str());
       else
-        appendf(out, "%s %5.2fV\n", label(49.036f).c_str(), static_cast<double>(f.volts));
+        appendf(out, "%s %sV\n", label(49.036f).c_str(), fixed_text(5, 2, f.volts).c_str());
       break;
     case 'I':
-      std::sscanf(line, "I %f", &f.current);
-      appendf(out, "%s %6.3fA\n", label(49.038f).c_str(), static_cast<double>(f.current));
+      scan_readings(line, "I %f", &f.current);
+      appendf(out, "%s %sA\n", label(49.038f).c_str(), fixed_text(6, 3, f.current).c_str());
       break;
     case 'T':
-      std::sscanf(line, "T %f", &f.temperature);
-      appendf(out, "%s %5.2fC\n", label(49.037f).c_str(), static_cast<double>(f.temperature));
+      scan_readings(line, "T %f", &f.temperature);
+      appendf(out, "%s %sC\n", label(49.037f).c_str(), fixed_text(5, 2, f.temperature).c_str());
       break;
     case 'C':
-      std::sscanf(line, "C %f", &f.load);
+      // Printed without decimals, so only the scan depends on the separator.
+      scan_readings(line, "C %f", &f.load);
       appendf(out, "%s %5.0f%%\n", label(49.062f).c_str(), static_cast<double>(f.load));
       break;
     case 'A':
